Right-to-left lines drawn with a static font get their punctuation wrong. "12.5" comes out as "5.12" and "10:30" as "30:10", so the player reads a different number, and brackets face away from the text they enclose.

In such lines, a number should keep its order when a single '.', ',', ':' or '/' stands between two digits. The brackets ( ), [ ], { } and < > should face the right way, even in a line of one glyph. Other signs, numeric fonts and the return values should stay as they are today.

ConvertGlyphListToRTL reverses the whole range, then walks it and reverses each run of digits again so that numbers read left to right. The second step only knows digits. Any other glyph ends the run, including the decimal point of a number, so each group of digits is restored separately while the groups themselves stay in reversed order.

Take "12.5". The full reversal gives "5.21". The walk then finds the run "5", steps over the point, finds the run "21" and turns it into "12", which leaves "5.12". In the same way "10:30" ends up as "30:10". This is worse than a cosmetic fault, because the result is a plausible number with the wrong value, and nothing on screen tells the player so.

Brackets have a related problem. Reversal moves the glyphs but keeps their shapes, so "(ab)" becomes ")ba(". The opening bracket is now at the right end, where a right-to-left reader starts, but it still curves as if the text lay to its right. What is needed there is the glyph of the opposite bracket, which makes the result "(ba)". Both faults come from treating punctuation as plain glyphs during reordering, so I handle them together in this function.

For numbers, I move the search for the end of a run into a helper, FindNumberEnd. It starts at a digit and advances over further digits, and also over a separator when the glyph directly after it is a digit. The glyph before the separator is always a digit too, because the helper only ever stops on digits. With that, "5.21" is one run from end to end, and reversing it once gives "12.5" back. The search can run on the already reversed glyphs because the rule is symmetrical: a sign between two digits is still between two digits when read backwards.

The separators are '.', ',', ':' and '/', which covers decimals, grouped thousands, times and dates. I leave out '+' and '-', because between digits they may mean a range or a sum, and a sign in front of a number is a different question. I also leave out '%', because a percent sign to the left of the number is normal in Arabic text, and that is where the present reversal already puts it. One consequence is that a tight list such as "1,2,3" now stays in that order instead of becoming "3,2,1". That follows from treating the comma as part of a number, and a list written with spaces after its commas is still reordered item by item.

The separator rule needs care at its edges. In "ab 12." the point has no digit after it, so it stays outside the number and the result is ".12 ba", as it is now. Two separators in a row, as in "1..2", also end the number. The helper must not read past the range, since a caller may pass one line out of a longer list, so it looks two glyphs ahead only when pLast is at least two glyphs away. The one-glyph look-ahead is covered by the loop condition pEnd < pLast.

For brackets, I replace each glyph of the range by its mirrored counterpart right after the reversal and before the numbers are restored. The order of those two steps does not matter, because no bracket is a digit or a separator. With both in place, "a (12.5)" first becomes "(5.21) a" and then "(12.5) a", where today it gives ")5.12( a". I compare plain character values, as IsDigit does. Static fonts map a character code below 256 to the glyph of the same index, so this holds whatever the code page.

The early return for iCount < 2 has to change as well. It was right while a single glyph had nothing to reverse, but a wrapped line can consist of one closing bracket, and that bracket still has to be mirrored. Returning only for a count of 0 is enough: with one glyph pFirst equals pLast, Reverse does nothing, and the walk ends after one step. The count of 0 must still return early, because pLast is computed as pFirst + iCount - 1. The font type checks come before this line, so numeric fonts still return true untouched and other types still return false.

Two effects outside the function deserve a thought. The 2D text code breaks lines, converts them and measures them with ComputeGlyphListWidth, so if a font gives '(' and ')' different widths, a line with an unpaired bracket may measure slightly differently from what the line breaking assumed. I accept that, since the measured glyphs are the ones that should be drawn. Also, any text that was typed with swapped brackets to work around the old behaviour would now look wrong, and the Arabic texts should be checked for that.

A test should pin down "12.5", "10:30" and "1,250" coming back unchanged, "(ab)" becoming "(ba)", and "a (12.5)" becoming "(12.5) a". It should also cover a trailing separator, a doubled one, a lone bracket with a count of 1, and a range that ends on a separator while a digit follows in the list, where the glyph behind the range must have no influence. "10-20" giving "20-10" is worth keeping as a case too, so that the choice about '-' stays deliberate.

@@ -1,6 +1,7 @@
 // Laying glyphs out: right-to-left order, the width of a run and line breaking. Widths are in glyph
 // heights: a glyph's width byte / 255 (a full cell is as wide as it is high), 1 for fixed pitch.
-// Carriage returns (13) take no room.
+// Carriage returns (13) take no room. In right-to-left order a bracket takes the glyph of its opposite,
+// so that it still faces the text it encloses, and a number keeps its separators ("12.5", "10:30").
 
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Graphics/GFXFont.h"
@@ -15,6 +16,27 @@
 
 bool IsDigit(unsigned char iGlyph) { return iGlyph >= '0' && iGlyph <= '9'; }
 
+// Signs that belong to a number when one stands between two digits: decimals, thousands, times and
+// dates. Not '+' and '-', which may as well make a sum or a range.
+bool IsNumberSeparator(unsigned char iGlyph) {
+  return iGlyph == '.' || iGlyph == ',' || iGlyph == ':' || iGlyph == '/';
+}
+
+// The opposite bracket; any other glyph is its own mirror.
+unsigned char GetMirroredGlyph(unsigned char iGlyph) {
+  switch (iGlyph) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    case '<': return '>';
+    case '>': return '<';
+    default: return iGlyph;
+  }
+}
+
 void Reverse(unsigned char* pFirst, unsigned char* pLast) {
   while (pFirst < pLast) {
     unsigned char const iSwap = *pFirst;
@@ -23,25 +45,42 @@
   }
 }
 
+// The last digit of the number whose first digit is at pFirst: digits, and single separators with a
+// digit on either side. Reads nothing behind pLast.
+unsigned char* FindNumberEnd(unsigned char* pFirst, unsigned char* pLast) {
+  unsigned char* pEnd = pFirst;
+  while (pEnd < pLast) {
+    if (IsDigit(pEnd[1])) {
+      ++pEnd;
+    } else if (pLast - pEnd >= 2 && IsNumberSeparator(pEnd[1]) && IsDigit(pEnd[2])) {
+      pEnd += 2;
+    } else {
+      break;
+    }
+  }
+  return pEnd;
+}
+
 }  // namespace
 
 bool GFXFont::ConvertGlyphListToRTL(unsigned char* pGlyphs, unsigned int iStart, unsigned int iCount) const {
   if (iFontType == kFontTypeStaticNumeric) return true;
   if (iFontType != kFontTypeStatic) return false;
-  if (!pGlyphs || iCount < 2) return true;
+  // A single glyph goes on: it may be a bracket to mirror.
+  if (!pGlyphs || iCount == 0) return true;
   unsigned char* const pFirst = pGlyphs + iStart;
   unsigned char* const pLast = pFirst + iCount - 1;
   Reverse(pFirst, pLast);
-  // Numbers read left to right in right-to-left text: put each run of digits back.
+  for (unsigned char* p = pFirst; p <= pLast; ++p) *p = GetMirroredGlyph(*p);
+  // Numbers read left to right in right-to-left text: put each one back, its separators included.
   for (unsigned char* p = pFirst; p <= pLast;) {
     if (!IsDigit(*p)) {
       ++p;
       continue;
     }
-    unsigned char* pRunEnd = p;
-    while (pRunEnd < pLast && IsDigit(pRunEnd[1])) ++pRunEnd;
-    Reverse(p, pRunEnd);
-    p = pRunEnd + 1;
+    unsigned char* const pNumberEnd = FindNumberEnd(p, pLast);
+    Reverse(p, pNumberEnd);
+    p = pNumberEnd + 1;
   }
   return true;
 }
